Nested transactions promise that an inner completion runs before the outer one, but that order can break. If the inner transaction begins no animation, its completion waits for the next turn of the main loop. If the outer transaction's last animation is removed before that turn, the outer completion runs at once and overtakes the inner one. Callers that tidy up in the outer completion then act too early. An outer completion should wait for enclosed completions that are still due on the main loop, at any nesting depth, and then run on the loop itself. Completions with no such wait must keep today's timing.

A completion can start in two ways today. In completion_group::commit, a group with pending at 0 hands its completion to main_queue().async, so it runs on a later turn of the main loop. In completion_group::release, a committed group whose pending count reaches 0 moves its completion out and calls it directly. Each way is sensible alone, but neither knows about the other. The header promises that inner transactions' completions run before outer ones', and that promise fails when the inner completion takes the first way and the outer one takes the second.

A concrete case shows it. The outer transaction has a completion that writes "outer" and begins one animation. The inner one has a completion that writes "inner" and begins none. When the inner guard goes, its pending is 0, so "inner" is queued. When the outer guard goes, its pending is 1, so commit only sets committed and returns. If the animation is removed before the loop turns, release brings pending to 0 and calls the outer completion on the spot. The result is "outer", then "inner". I want "inner", then "outer", with nothing written during the removal.

When both transactions are waiting for animations, the problem should not arise here. The layer code takes open_groups() when it adds an animation, so an animation begun in the inner transaction also holds the outer group. The outer count therefore cannot reach 0 while an inner animation is running. The order in which one ending animation releases its groups is decided by the layer code. It is probably innermost first, but that still has to be checked, and I leave it alone.

There are two ways to restore the order. I could run the inner completion early, from inside the outer group's release, but the header says that a completion without animations runs on the next turn of the loop, so that would swap one broken promise for another. The better choice is to make the outer completion wait. The main queue runs its blocks in order, so posting the outer completion after the inner one is enough, and no second ordering mechanism is needed.

The outer completion must wait only when it really encloses something that is still queued. Deferring whenever any completion is queued would be shorter, but it would also delay completions of unrelated transactions, which today run directly from release. So I keep a list of the completions that are queued and not yet started, and for each of them the groups of the transactions around its own. Release looks for its own group in those chains. If no chain contains it, the completion is called directly, exactly as now.

The chains have to be recorded at commit time, because the stack is the only place that knows the nesting. The destructor currently takes the guard off the stack and then commits. For a guard destroyed out of order, what is left on the stack at that point can include transactions inside it, and they would be mistaken for enclosing ones. I therefore commit while the guard is still on the stack and keep only the groups that stand before its own. Moving the commit forward is safe, because commit never runs a completion itself; it only queues one.

Depth needs some care as well. Take outer, middle and inner, where only inner is queued at first, and middle's last animation is then removed. Middle is queued behind inner. Once inner has started, outer may be released while middle is still waiting, so middle needs a chain of its own. By then the guards may be gone, but inner's chain holds outer and middle, outermost first, and the part before middle is what I need. I use the oldest chain that contains the group, since a later one can only have lost groups to guards destroyed out of order.

A queued completion leaves the list just before it is called, not after it returns. If it were removed afterwards, a completion that spins a nested main loop would let the next block remove the wrong entry. It also means that an inner completion which itself removes the outer transaction's last animation still triggers the outer completion directly, provided nothing else inside the outer transaction is waiting. The inner one has already started by then, so I accept that as today's behaviour.

The chains hold weak pointers. Shared ones would keep a group, and whatever its completion captures, alive until the loop turns, even after every animation has dropped it. A weak pointer is enough to recognise a group, since a group that has gone cannot be released any more. No locking is needed, because transactions are used on the main thread only.

Some callers will notice a difference in timing. In the nested case above, code that removes an animation and expects the outer completion to have run on return now has to let the main loop turn first. That follows from the promised order. The callers that set completions, such as the scroll view and the table updates, pass callbacks, so they should probably not depend on that moment.

A test should pin down the two-level case, checking that nothing runs during the removal and that the loop then gives "inner" before "outer". A second should use three levels and have the innermost completion remove the outer animation while the middle completion is queued. A third should queue an unrelated completion and check that a lone transaction's completion still runs directly from release. A fourth should destroy the outer guard before the inner one and check that the outer completion, once queued, does not hold the inner one back.

@@ -3,8 +3,15 @@
  * walks from the innermost transaction outwards, takes the first value that was set and otherwise
  * falls back to a default. The completion lives in a shared group rather than in the transaction
  * itself, so animations that hold the group can still trigger it after the guard is gone.
+ *
+ * A completion runs either straight from the last release or on a later turn of the main loop. So
+ * that an outer one never overtakes an inner one that still waits for its turn, the waiting
+ * completions are remembered together with the groups around them.
  */
 #include "platform/layer/transaction.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/dispatch/queue.h"
 
@@ -16,6 +23,39 @@
     static std::vector<transaction*> open;
     return open;
 }
+
+// Completion groups, outermost first. Weak, so that a chain never keeps a completion and what it
+// captures alive.
+using group_chain = std::vector<std::weak_ptr<detail::completion_group>>;
+
+// One entry for each completion handed to the main loop that has not started yet, oldest first:
+// the groups of the transactions around its own, whose completions have to come after it.
+std::deque<group_chain>& waiting() {
+    static std::deque<group_chain> chains;
+    return chains;
+}
+
+group_chain::const_iterator find_group(const group_chain& chain,
+                                       const detail::completion_group* group) {
+    return std::find_if(chain.begin(), chain.end(),
+                        [group](const auto& entry) { return entry.lock().get() == group; });
+}
+
+// The groups of the chain that stand before `group`, which are those around it.
+group_chain groups_around(const group_chain& chain, const detail::completion_group* group) {
+    return group_chain(chain.begin(), find_group(chain, group));
+}
+
+// Runs the completion on a later loop turn, after every completion that waits already.
+void run_on_loop(std::function<void()> completion, group_chain around) {
+    waiting().push_back(std::move(around));
+    main_queue().async([run = std::move(completion)] {
+        // The main queue keeps its order, so the front entry is this block's. It goes before the
+        // call, since the completion may turn the loop itself and start the next block.
+        waiting().pop_front();
+        run();
+    });
+}
 }  // namespace
 
 void detail::completion_group::release() {
@@ -25,7 +65,17 @@
         // to run.
         auto run = std::move(completion);
         completion = nullptr;
-        run();
+        // The oldest match knows the most groups around this one: later entries may lack guards
+        // that were destroyed out of order.
+        const auto inner = std::find_if(
+            waiting().begin(), waiting().end(),
+            [this](const group_chain& around) { return find_group(around, this) != around.end(); });
+        if (inner == waiting().end()) {
+            run();
+        } else {
+            // A completion from inside this transaction still waits for the loop: queue behind it.
+            run_on_loop(std::move(run), groups_around(*inner, this));
+        }
     }
 }
 
@@ -34,7 +84,8 @@
     if (pending > 0 || !completion) return;
     // Nothing began: the completion runs on the next loop turn, never inside
     // the commit, so a caller's code after the guard runs first.
-    main_queue().async([run = std::move(completion)] { run(); });
+    const auto open = transaction::open_groups();
+    run_on_loop(std::move(completion), groups_around(group_chain(open.begin(), open.end()), this));
     completion = nullptr;
 }
 
@@ -43,6 +94,9 @@
 }
 
 transaction::~transaction() {
+    // Commits while still on the stack: its place there tells the transactions around it from those
+    // inside it, even when the guards are destroyed out of order.
+    group_->commit();
     auto& open = stack();
     if (!open.empty() && open.back() == this) {
         open.pop_back();
@@ -51,7 +105,6 @@
         // place.
         std::erase(open, this);
     }
-    group_->commit();
 }
 
 void transaction::set_duration(double seconds) {
